On the controls panel, tapping a second key row while a first is still waiting for a key leaves both rows showing the prompt. The next key press is then taken by both of them: the key lands on one action and the other ends up with a key that the player never chose for it, and the result is saved. The back key is affected too, since it has to be pressed once for each waiting row before the panel closes. Tapping another row should move the wait to that row, with the earlier one showing its old key again.

The fault starts in KeyBindingButton::onPointer. After the range check and the click sound, a tap flips this row's own listening flag, sets skipFrame_ and redraws this row. Nothing there looks at the neighbouring rows. If the player taps the Gas row, changes their mind and taps the Brake row, both rows have listening set and both show the prompt.

The update function then makes that state harmful. A listening row that finds a bindable key among the keys pressed in the frame clears its own flag, binds the key to its action and saves. The key stays in the frame's input, so a second listening row finds the same key when its own update runs, and it binds and saves as well.

The second bind does not merely repeat the first. KeyBindings::bind never lets one key drive two actions: when the key already belongs to another action, that action receives the old key of the action being bound. So the second row takes the key away from the first row and hands over its own old key in exchange.

With the default keys, Gas is W and Brake is S. The player taps Gas, then Brake, and presses K. If the Gas row is updated first, Gas becomes K. The Brake row then binds K too, so Brake becomes K and Gas receives S. The player ends with Gas on S and Brake on K, although Gas was W before and nobody chose S for it. If the Brake row is updated first, the roles are reversed: Gas ends on K and Brake on W.

The same double state also upsets DesktopSettings::backKey. Its loop cancels the first listening row that it meets and returns true, so a second listening row needs another press. The comment above the loop promises two presses, one to cancel and one to close. With two rows waiting, it takes three.

Both symptoms have one cause, which is that more than one row of the panel can listen. I therefore want to keep the rule where listening begins. When a row is tapped, onPointer first goes through the rows under the same parent, clears listening on any other row that has it, and redraws that row so its label returns from the prompt to its key. Only then does it flip its own flag.

In the example, tapping Brake now sets the Gas row back to W on screen, and only Brake shows the prompt. Pressing K binds Brake to K. Gas stays on W, because K belonged to no other action and there was nothing to swap. One back key press while Brake waits cancels it, and the next one closes the panel.

I considered clearing the other rows in update instead, once a key has been taken. That would stop the double bind, but two rows would still show the prompt until then, the player could not tell which of them gets the key, and the outcome would depend on which row is updated first. The back key would also still need a press per row. Making the latest tap win fits what the player has just done.

I also considered calling cancel on the other row, since it already clears the flag and redraws. However, cancel plays the click sound, and the tap has already played it, so a single tap would start two clicks. Clearing the flag and calling show directly keeps it at one sound per tap. Both steps are available because another KeyBindingButton is the same class, so its private show can be called from onPointer.

Three places now need the key rows of a panel: the back key, the tap and the redraw after a binding. Two of them already spell out the same walk over children with a getComponent test. I put that walk into a small file-local function, keyRows, which returns the rows as a vector and returns an empty one when there is no panel. This brings in the vector header. The redraw after a binding behaves as before, and the show call after it still serves a button without a parent.

The second tap on the same row has to keep its meaning of leaving the key as it was. The new loop skips this row, so the toggle after it still sees the row's own flag unchanged: a waiting row stops, and an idle row starts. A tap on a row whose action is out of range still returns before the loop, so it does not disturb a row that is waiting.

There is one timing case. Suppose Gas is waiting, and in a single frame the player taps Brake and presses K. The world routes pointer input before it runs update, so Gas has already stopped when the updates run, and Brake skips that frame because of skipFrame_. Neither row takes K, whereas today Gas would take it. I think this is right, since the player has moved on from Gas, and a key arriving together with the tap is already not treated as an answer for the tapped row.

The rule covers rows that share a parent, which is the same set that the redraw after a binding uses, and the back key looks through the direct children of the controls panel. The listening member is public, so other code could in principle set it on two rows by hand. I do not add a second check in update for that, because the tap is the route by which a player starts the wait.

A test should build a panel with at least two rows, tap Gas and then Brake, and check that only Brake is listening and that the Gas label reads W again. After pressing K, it should expect Brake on K and Gas still on W. A second case should tap two rows and call backKey twice, expecting the first call to end the wait with the panel still open, and the second to close the panel. It is also worth pinning that tapping the same row twice leaves its key unchanged.

@@ -3,12 +3,14 @@
  * and the sound icons. The widgets share DesktopPrefs and KeyBindings, changing them in memory
  * first and then saving. applyStored loads both, and after that each widget redraws itself from
  * them when it is enabled. A key row works over several frames: a click makes it listen, and
- * update then waits for a usable key.
+ * update then waits for a usable key. One row of the panel listens at a time: a click on another
+ * row moves the wait there, so one key press answers one row.
  */
 #include "screens/DesktopSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/DesktopPrefs.h"
 #include "data/MenuState.h"
@@ -26,6 +28,15 @@
     tv::GameObject* c = o ? o->findDescendant(name) : nullptr;
     return c ? c->getComponentInChildren<tv::Text>() : nullptr;
 }
+
+// The key rows that are direct children of the panel, in their order there; none without a panel.
+std::vector<KeyBindingButton*> keyRows(const tv::GameObject* panel) {
+    std::vector<KeyBindingButton*> rows;
+    if (!panel) return rows;
+    for (tv::GameObject* child : panel->children())
+        if (auto* b = child->getComponent<KeyBindingButton>()) rows.push_back(b);
+    return rows;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the panel
@@ -70,12 +81,13 @@
     tv::GameObject* panel = settingsScreen ? settingsScreen->findDescendant("ControlsPanel") : nullptr;
     if (!panel || !panel->activeInHierarchy()) return false;
     // A row waiting for a key takes the back key first, so leaving the panel from that state needs
-    // two presses: one to cancel, one to close.
-    for (tv::GameObject* row : panel->children())
-        if (auto* b = row->getComponent<KeyBindingButton>(); b && b->listening) {
-            b->cancel();
-            return true;
-        }
+    // two presses: one to cancel, one to close. It is never more than two, as a tap on one row ends
+    // the wait of any other (see KeyBindingButton::onPointer).
+    for (KeyBindingButton* b : keyRows(panel)) {
+        if (!b->listening) continue;
+        b->cancel();
+        return true;
+    }
     if (auto* self = settingsScreen->getComponentInChildren<DesktopSettings>()) self->closeControls();
     return true;
 }
@@ -174,6 +186,14 @@
     // listening and bind a key to it.
     if (kind != tv::PointerKind::Click || action < 0 || action >= KeyBindings::kActions) return;
     MenuState::playOneShot(MenuState::SoundClip, 1);
+    // The wait moves here from any other row. Were both left listening, each would take the next
+    // key in its own update, and the second binding would swap the key away from the first.
+    // cancel() is not used for this, as it would play a second click for the one tap.
+    for (KeyBindingButton* b : keyRows(gameObject()->parent())) {
+        if (b == this || !b->listening) continue;
+        b->listening = false;
+        b->show();
+    }
     listening = !listening;  // a second tap keeps the key as it was
     skipFrame_ = true;  // the key that comes with this frame (none from a tap) is not the answer
     show();
@@ -193,14 +213,13 @@
     const auto k = std::find_if(downs.begin(), downs.end(), [](const std::string& d) { return KeyBindings::bindable(d); });
     if (k == downs.end()) return;
     // Listening must end before the rows are redrawn, or this row would show the prompt instead of
-    // its new key.
+    // its new key. The key stays among this frame's presses, but no other row is waiting to take it
+    // as well: onPointer saw to that when this one was tapped.
     listening = false;
     KeyBindings::current().bind(static_cast<KeyAction>(action), *k);
     KeyBindings::current().save();
     // Every row shows the keys as they now are (binding one may have swapped another's).
-    if (tv::GameObject* panel = gameObject()->parent())
-        for (tv::GameObject* row : panel->children())
-            if (auto* b = row->getComponent<KeyBindingButton>()) b->show();
+    for (KeyBindingButton* b : keyRows(gameObject()->parent())) b->show();
     // Covers a button that has no parent, for which the loop above does not run.
     show();
 }
